The choice-menu tests pin the limits of the table mostly from the refusing side. Two entries are refused when one slot is free, and a thirteenth menu is refused. No test shows that the last free slot can be filled, that the letter of menu 12 picks it, or that a full set of menus accepts another after a deletion. The invalid-letter check uses x, far past the end of three menus. An off-by-one in any of these limits could go unnoticed. Please cover these boundaries, and check that the other menus survive the changes that are stored.

The choice table has 12 menu names and 100 entry slots shared between them, so the editor has two separate capacities to respect, plus the range of letters in the list. An off-by-one error is the typical mistake in all three. A test that only approaches such a limit from far away, or only from the refused side, does not catch it.

The refusal of MoreEntriesThanFreeSlotsAreRefusedAndNothingIsStored starts from WithMenus(11, 9), which puts 99 slots in use. It types two entries for a new menu and expects the file to stay as it was. That is right, but a program whose search for free slots stopped at 99 would refuse as well, and this test would still pass. The missing half is the accepted case from the same table with one entry.

So I start from the same 11 by 9 table and add the menu "Big" with only "one". The demand is one slot and the supply is one slot, namely slot 100. The expected result is menu number 12 in entry(100), the name "Big" under number 12, and "A:one" as its complete list of entries. With two entries the demand is two against one, which is the refusal that is already checked. Together the two tests fix the limit exactly.

The modify path deserves its own case, because it adds a slot to a menu that already owns some, and it probably does not share all of its code with adding. In the same table menu 1 holds nine entries, A to I. The first Down leaves the name for entry 1, so ten of them land on entry 10. Typing "Entry 10" there should store code J in slot 100 with menu number 1. The entry must then read back last in menu 1, since the entries of a menu come in slot order.

The number of menus has the same gap. TwelveMenusAreListedAToLAndAThirteenthIsRefused shows the list and the refusal, but nothing there picks the last line. A range check that ended one letter early would still draw A to L. I therefore send l and Enter and read "Menu 12" from the name field at row 6, column 41. That is the same place where the letter test reads "Frequency".

At the other end, the letter test uses x as its invalid letter. With three menus, d is the first letter that must be refused. A comparison that let one letter too many through would accept d and still refuse x, so the present check cannot tell the difference. I keep x as it is and add d beside it, with the same message expected on row 25.

Deletion is what makes room again, so I want a case where a full set of menus loses one and then takes a new one. From WithMenus(12, 2), deleting the first menu should move menus 2 to 12 down by one number and leave name 12 empty. The table had 24 slots in use and loses two. Once the remaining entries close up, slots 23 and 24 are free.

The second half of that case loads the file just written and adds "Colour" with one entry. It should become menu 12 with "A:one", and menus 1 to 11 should read as they did after the deletion. I use two runs instead of a longer script in one session. A single script would depend on which menus are still open after the form closes, which is not the subject here. Two runs also show that the written file is a sound starting point for another one.

Three of the new cases need to say that the menus not involved kept their names and entries, and the deletion needs the same statement with a shift of one. Repeating that loop would hide the point of each test, so a small helper beside WithMenus takes the range and an optional shift. It compares the name and the "code:text" strings, and prints the menu number when something differs.

I considered comparing whole ChoiceTable values instead. Equality of a PascalString covers every byte, including those behind the used length, and the editor may rightly leave other bytes there when it rewrites a field. Such a comparison would demand more than the editor promises. The used text, the codes and the order are what the user sees, so those are what I compare. The byte comparisons for refused actions stay, because there nothing may change at all.

Slot numbers are asserted only where the table leaves no choice or where closing up determines them. Slot 100 is the only free one in the 99-slot table, so any correct program must use it. For the menu added after a deletion I check its entries but not its slot, because which free slot is taken first is not what that test is about.

Each run goes through the installer's real start-up, so I keep their number down: six additional runs cover the boundaries. All of them use keys and reading helpers that the file already relies on, and no expectation that exists today is removed or weakened. The opening comment of the file speaks only of refusals where there is no room, so it should also mention the last places that still fit.

@@ -1,5 +1,6 @@
 // thbinst's choice-menu editor from the keyboard to the bytes written: modify, add, delete, the
-// " Menus " list, and the refusals where the table has no room.
+// " Menus " list, the last slot and menu number that still fit, and the refusals where the table
+// has no room.
 #include <gtest/gtest.h>
 
 #include "installer/status_lines.h"
@@ -28,6 +29,15 @@
     }
     return out;
   }
+  // Checks that menus first..last of `after` have the names and entries that the menus `shift`
+  // numbers further on have in `before`.
+  static void ExpectMenusKept(const ChoiceTable& after, const ChoiceTable& before, int first,
+                              int last, int shift = 0) {
+    for (int m = first; m <= last; ++m) {
+      EXPECT_EQ(after.name(m).str(), before.name(m + shift).str()) << m;
+      EXPECT_EQ(EntriesOf(after, m), EntriesOf(before, m + shift)) << m;
+    }
+  }
   // A table whose menus 1..count each hold `entries` entries.
   static TableDefinitions WithMenus(int count, int entries) {
     TableDefinitions defs = DefaultTable();
@@ -75,6 +85,22 @@
             (std::vector<std::string>{"A: ", "B:Keogh Fund", "C:IRA Fund", "D:Roth IRA"}));
 }
 
+TEST_F(ThbinstChoiceTest, AnEntryAddedByModifyTakesTheLastFreeSlot) {
+  const TableDefinitions defs = WithMenus(11, 9);  // only slot 100 is free
+  WriteTable(defs, 0);
+  // The first Down leaves the name for entry 1, so ten of them reach entry 10.
+  ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "M", "Enter", "Down", "Down", "Down", "Down", "Down",
+                 "Down", "Down", "Down", "Down", "Down", "Entry 10", "Enter", "Esc", "Alt-X"})
+                .end,
+            ThbinstEnd::kFinished);
+  const ChoiceTable written = Written();
+  EXPECT_EQ(written.entry(100).menu, 1);
+  std::vector<std::string> expected = EntriesOf(defs.choice_table, 1);
+  expected.push_back("J:Entry 10");
+  EXPECT_EQ(EntriesOf(written, 1), expected);
+  ExpectMenusKept(written, defs.choice_table, 2, 11);
+}
+
 TEST_F(ThbinstChoiceTest, AnAddedMenuWithAnEmptyFirstEntryStoresOneEmptyEntry) {
   ASSERT_EQ(Run({"Alt-C", "A", "Colour", "Enter", "Esc", "Alt-X"}).end, ThbinstEnd::kFinished);
   const ChoiceTable written = Written();
@@ -120,6 +146,27 @@
   EXPECT_EQ(WorkBytes(), DefaultTableBytes());
 }
 
+TEST_F(ThbinstChoiceTest, DeletingOneOfTwelveMenusMakesRoomForAnother) {
+  const TableDefinitions defs = WithMenus(12, 2);
+  WriteTable(defs, 0);
+  ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "D", "Enter", "Y", "Esc", "Alt-X"}).end,
+            ThbinstEnd::kFinished);
+  const ChoiceTable deleted = Written();
+  // Menus 2 to 12 move down by one, and 24 used slots less 2 leave 23 and 24 free.
+  ExpectMenusKept(deleted, defs.choice_table, 1, 11, 1);
+  EXPECT_TRUE(deleted.name(12).empty());
+  for (int s = 23; s <= 24; ++s) EXPECT_EQ(deleted.entry(s).menu, 0) << s;
+
+  // This run loads the file the first one wrote, so the new menu takes the number set free.
+  ASSERT_EQ(
+      Run({"Alt-F", "U", "Alt-C", "A", "Colour", "Enter", "one", "Enter", "Esc", "Alt-X"}).end,
+      ThbinstEnd::kFinished);
+  const ChoiceTable added = Written();
+  EXPECT_EQ(added.name(12).str(), "Colour");
+  EXPECT_EQ(EntriesOf(added, 12), (std::vector<std::string>{"A:one"}));
+  ExpectMenusKept(added, deleted, 1, 11);
+}
+
 TEST_F(ThbinstChoiceTest, TwelveMenusAreListedAToLAndAThirteenthIsRefused) {
   WriteTable(WithMenus(12, 2), 0);
   ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "M"}).end, ThbinstEnd::kKeysRanOut);
@@ -130,6 +177,9 @@
         << i;
   }
   EXPECT_TRUE(ScreenHas(" Menus "));
+  // L, the last letter of the full list, is in range and picks menu 12.
+  ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "M", "l", "Enter"}).end, ThbinstEnd::kKeysRanOut);
+  EXPECT_EQ(Cells(6, 41, 7), "Menu 12");
 
   const std::vector<uint8_t> old = WorkBytes();
   ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "A"}).end, ThbinstEnd::kKeysRanOut);
@@ -137,6 +187,18 @@
   // Esc acknowledges the refusal, after which Alt-X can end the run.
   ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "A", "Esc", "Alt-X"}).end, ThbinstEnd::kFinished);
   EXPECT_EQ(WorkBytes(), old);
+}
+
+TEST_F(ThbinstChoiceTest, AnAddedMenuThatJustFitsTakesTheLastFreeSlot) {
+  const TableDefinitions defs = WithMenus(11, 9);  // only slot 100 and menu 12 are free
+  WriteTable(defs, 0);
+  ASSERT_EQ(Run({"Alt-F", "U", "Alt-C", "A", "Big", "Enter", "one", "Enter", "Esc", "Alt-X"}).end,
+            ThbinstEnd::kFinished);
+  const ChoiceTable written = Written();
+  EXPECT_EQ(written.name(12).str(), "Big");
+  EXPECT_EQ(written.entry(100).menu, 12);
+  EXPECT_EQ(EntriesOf(written, 12), (std::vector<std::string>{"A:one"}));
+  ExpectMenusKept(written, defs.choice_table, 1, 11);
 }
 
 TEST_F(ThbinstChoiceTest, MoreEntriesThanFreeSlotsAreRefusedAndNothingIsStored) {
@@ -161,6 +223,10 @@
   ASSERT_EQ(Run({"Alt-C", "M", "x"}).end, ThbinstEnd::kKeysRanOut);
   EXPECT_EQ(Cells(25, 1, static_cast<int>(kInvalidSelectionMessage.size())),
             std::string(kInvalidSelectionMessage));
+  // D is the first letter past the end.
+  ASSERT_EQ(Run({"Alt-C", "M", "d"}).end, ThbinstEnd::kKeysRanOut);
+  EXPECT_EQ(Cells(25, 1, static_cast<int>(kInvalidSelectionMessage.size())),
+            std::string(kInvalidSelectionMessage));
   // A letter in range only moves the bar; Enter picks.
   ASSERT_EQ(Run({"Alt-C", "M", "c", "Enter"}).end, ThbinstEnd::kKeysRanOut);
   EXPECT_EQ(Cells(6, 41, 9), "Frequency");
